The end-to-end checks for shards and memory budgets are weaker than their names claim. When two shards write the same address, the failure says only that the address appears twice, not which shards wrote it, and every repeat is a separate failure. The exhausted-lists scenario never checks that `user{N}` addresses and others beginning with "User" occur together, and the 60000-address scenario never checks that its memory-limited run is made in parts. At the largest permitted split, only one of the six shards is run. Close these gaps, and report repeats as one failure with a few examples.

The claim these tests make is that a divided run never repeats an address and still makes its count. The check behind that claim is `expect_distinct`, which puts lower-cased lines into a set and raises a failure for each insertion that finds the line already there. The logic is right, but by the time it runs, the information I would want from a failure is gone.

The loss happens in `OutputsAreDisjointAndSumToTheCount`. It runs four shards, appends the lines of each to one vector called `all`, and checks that vector. After the append, nothing records which shard a line came from. A repeat within one shard and a repeat across two shards are different faults, yet they produce the same message.

Take shard 1/4 writing `Bob.Ray@example.com` and shard 3/4 writing `bob.ray@example.com` in the exhausted scenario. The present check reports `exhausted lists with User: bob.ray@example.com twice`. I have to rerun the shards by hand to learn where the two came from. If the shards overlapped in a thousand addresses, I would get a thousand such failures.

So I want the lines to keep their origin until the comparison. An `Output` pairs the lines of one run with a name for that run, and `expect_disjoint` maps each lower-cased address to the output that had it first. For the same example, the single failure is a count of 1 against 0, followed by `bob.ray@example.com in shard 3/4, before in shard 1/4`. If the same shard had written it twice, both names would be equal, which tells the two faults apart.

The repeats are counted in full, but only the first five are written out. Five are enough to recognise a pattern, and the total still shows how bad the overlap is. `expect_distinct` remains as a thin call with one output, so its callers need no change and also get one failure instead of many.

I considered checking each pair of shards separately, which would name the shards too. That means six comparisons for four shards and fifteen for six, plus a check within each shard. One pass over all outputs covers both cases.

The second weakness is that a scenario can pass without exercising what it is there for. `exhausted lists with User` exists so that fallback addresses of the form `user{N}` have a chance to collide with addresses made from the name "User". Nothing confirms that either sort occurs in the 9000 addresses. If the small lists grew, the scenario could stop reaching the fallbacks and would still be green.

I therefore count two groups among the addresses whose user part begins with `user`. With `user17@example.com` the rest after the first four characters is all digits, so it goes to `numbered`; with `user.lee@example.com` it goes to `named`. Both counts must be above zero for a scenario marked `exhausts_lists`. Today neither address is looked at beyond its general form and uniqueness.

I must not overstate `numbered`. An address such as `user17` can probably also be made from the name with a number behind it, so a nonzero count does not prove that a given address is a fallback. It does show that the form in which the two could meet is present, and the comment beside the counter says so. A bare `user` has no digits after it and belongs with `named`, hence the size test before the digit test.

The third weakness is in the memory test. It passes a budget and checks the result, but it does not check that the budget divided anything. A part holds about 28,000 addresses under that budget, so the 60000 addresses of `names-en` need at least three parts, while 9000 and 3000 probably fit whole. I mark only `names-en` with `in_parts` and require the `Generating in ` announcement for it. A quiet run should print no such line, so the requirement applies to the run without `-q`.

Then there is the split limit. The error text says the small lists can be split into at most 6 shards, and the test runs 5/6 to show that six is accepted. Only the exit code is checked there, and the other five shards are not run. Six is exactly where the shards have the least to divide, so the sum and the disjointness are worth checking at that point. Running all six keeps the 5/6 check and adds that together they make 100 distinct addresses.

Two tests now need to run a set of shards, so that loop becomes `run_shards`, and the checks common to shards and memory runs become `expect_scenario`. The helper returns a value, so it cannot use a fatal gtest assertion. On a nonzero exit it records a failure with the scenario, the shard and the standard error, and returns what it has. It must not go on to read the output file, because the file names are reused between scenarios and an earlier run may have left its lines there.

This changes how a failed shard ends the test. At present, `ASSERT_EQ` leaves the whole test at once. With the helper, the remaining shards of that set are skipped, the total probably misses the count as well, and the loop continues with the next set. That is a little more output after a failure, but the first message still names the cause, and one broken scenario no longer hides the others.

Everything that is checked today stays checked: exit codes, the total against `count`, the form of each address, and uniqueness ignoring case, for seeded and unseeded shards and for both memory runs. The form check now names the run as well. The new expectations rest on what the scenarios already promise, so the program itself should need no change. If one of them fails, either a scenario has lost its purpose or the split is wrong, and both deserve a red test.

@@ -35,50 +35,110 @@
   }
 }
 
-// No address twice, also ignoring case.
+// The addresses one run wrote, and the name a failure gives that run.
+struct Output {
+  std::string from;
+  Strings lines;
+};
+
+// No address twice, also ignoring case, within one output or across them. One failure counts
+// the repeats and tells for the first few which outputs they are in.
+void expect_disjoint(const std::vector<Output>& outputs, const std::string& what) {
+  std::map<std::string, const Output*> seen;
+  std::size_t repeats = 0;
+  std::string shown;
+  for (const Output& output : outputs) {
+    for (const std::string& line : output.lines) {
+      const auto [first, added] = seen.emplace(lower(line), &output);
+      if (added || ++repeats > 5) continue;
+      shown += "\n" + line + " in " + output.from + ", before in " + first->second->from;
+    }
+  }
+  EXPECT_EQ(repeats, 0u) << what << shown;
+}
+
+// The same for a single output.
 void expect_distinct(const Strings& lines, const std::string& what) {
-  std::set<std::string> seen;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(seen.insert(lower(line)).second) << what << ": " << line << " twice";
-  }
+  expect_disjoint({Output{"the output", lines}}, what);
 }
 
 struct Scenario {
   const char* what;
   Strings args;  // lists, count and settings
   std::uint64_t count;
+  bool exhausts_lists;  // `user{N}` fallbacks appear beside addresses made from "User"
+  bool in_parts;        // more addresses than a part holds in 9 MiB (about 28,000)
 };
 
 std::vector<Scenario> scenarios(const TempDir& dir) {
   const std::string names = dir.write("names.txt", SMALL_NAMES);
   const std::string domains = dir.write("domains.txt", SMALL_DOMAINS);
   return {
-      {"names-en", {"-n", data("names-en.txt"), "-d", data("domains.txt"), "-c", "60000"}, 60000},
-      {"exhausted lists with User", {"-n", names, "-d", domains, "-c", "9000"}, 9000},
+      {"names-en",
+       {"-n", data("names-en.txt"), "-d", data("domains.txt"), "-c", "60000"},
+       60000,
+       false,
+       true},
+      {"exhausted lists with User", {"-n", names, "-d", domains, "-c", "9000"}, 9000, true, false},
       {"length fallbacks",
        {"-n", names, "-d", domains, "-c", "3000", "--min-length", "9", "--max-length", "9"},
-       3000},
+       3000,
+       false,
+       false},
   };
+}
+
+// What holds for the outputs of a scenario together, however the run is divided.
+void expect_scenario(const Scenario& s, const std::vector<Output>& outputs) {
+  std::size_t total = 0;
+  std::size_t numbered = 0;  // `user{N}`: a fallback, or "User" with a number
+  std::size_t named = 0;     // any other address that begins with "User"
+  for (const Output& output : outputs) {
+    expect_addresses(output.lines, s.what + (", " + output.from));
+    total += output.lines.size();
+    for (const std::string& line : output.lines) {
+      const std::string user = lower(line.substr(0, line.find('@')));
+      if (user.rfind("user", 0) != 0) continue;
+      const bool digits =
+          user.size() > 4 && user.find_first_not_of("0123456789", 4) == std::string::npos;
+      ++(digits ? numbered : named);
+    }
+  }
+  EXPECT_EQ(total, s.count) << s.what;
+  expect_disjoint(outputs, s.what);
+  if (s.exhausts_lists) {
+    EXPECT_GT(numbered, 0u) << s.what;
+    EXPECT_GT(named, 0u) << s.what;
+  }
+}
+
+// Runs a scenario as each of its shards in turn; stops at the first one that fails, whose
+// file may hold the lines of an earlier run.
+std::vector<Output> run_shards(const TempDir& dir, const Scenario& s, const Strings& extra,
+                               int shards) {
+  std::vector<Output> outputs;
+  for (int k = 0; k < shards; ++k) {
+    const std::string shard = std::to_string(k) + "/" + std::to_string(shards);
+    const std::string out = dir.file("shard" + std::to_string(k) + ".txt");
+    Strings args = s.args;
+    args.insert(args.end(), {"--shard", shard, "-q", "-o", out});
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult r = run_corvane(args);
+    if (r.exit_code != 0) {
+      ADD_FAILURE() << s.what << ", shard " << shard << ": exit " << r.exit_code << "\n" << r.err;
+      break;
+    }
+    outputs.push_back(Output{"shard " + shard, lines_of(read_file(out))});
+  }
+  return outputs;
 }
 
 TEST(Shards, OutputsAreDisjointAndSumToTheCount) {
   TempDir dir;
   for (const Scenario& s : scenarios(dir)) {
     for (const bool seeded : {true, false}) {
-      Strings all;
-      for (int k = 0; k < 4; ++k) {
-        const std::string out = dir.file("shard" + std::to_string(k) + ".txt");
-        Strings args = s.args;
-        args.insert(args.end(), {"--shard", std::to_string(k) + "/4", "-q", "-o", out});
-        if (seeded) args.insert(args.end(), {"--seed", "7"});
-        const RunResult r = run_corvane(args);
-        ASSERT_EQ(r.exit_code, 0) << s.what << "\n" << r.err;
-        const Strings lines = lines_of(read_file(out));
-        all.insert(all.end(), lines.begin(), lines.end());
-      }
-      EXPECT_EQ(all.size(), s.count) << s.what;
-      expect_addresses(all, s.what);
-      expect_distinct(all, s.what);
+      const Strings extra = seeded ? Strings{"--seed", "7"} : Strings{};
+      expect_scenario(s, run_shards(dir, s, extra, 4));
     }
   }
 }
@@ -115,10 +175,10 @@
             "error: invalid value '0/7' for '--shard <SHARD>': the names and domains lists can "
             "be split into at most 6 shards\n\nFor more information, try '--help'.\n");
   EXPECT_TRUE(read_file(out).empty());
-  EXPECT_EQ(
-      run_corvane({"-n", names, "-d", domains, "-c", "100", "--shard", "5/6", "-q", "-o", out})
-          .exit_code,
-      0);
+  // Split as far as the lists allow, the run still makes its count.
+  const Scenario most{
+      "as many shards as allowed", {"-n", names, "-d", domains, "-c", "100"}, 100, false, false};
+  expect_scenario(most, run_shards(dir, most, {}, 6));
 }
 
 TEST(Memory, PartsMakeTheCountWithoutRepeatsQuietOrNot) {
@@ -131,10 +191,13 @@
       if (quiet) args.push_back("-q");
       const RunResult r = run_corvane(args);
       ASSERT_EQ(r.exit_code, 0) << s.what << "\n" << r.err;
-      const Strings lines = lines_of(read_file(dir.file("o.txt")));
-      EXPECT_EQ(lines.size(), s.count) << s.what;
-      expect_addresses(lines, s.what);
-      expect_distinct(lines, s.what);
+      const Output output{quiet ? "the quiet run" : "the run with a progress bar",
+                          lines_of(read_file(dir.file("o.txt")))};
+      expect_scenario(s, {output});
+      // Only a run that is not quiet tells that it is made in parts.
+      if (s.in_parts && !quiet) {
+        EXPECT_NE(r.err.find("Generating in "), std::string::npos) << s.what << "\n" << r.err;
+      }
     }
   }
 }
